When a way into the title fails in TitleMusicTest, the report says too little. A way that gets stuck gives only the name of the move that did not end, and it ends the test, so the ways after it are not tried. A silent title says only that it was silent. Make a failing way report which scenes it went through, what the music player held, played and had queued, and where the position jumped or fell back. Let the remaining ways still run after one gets stuck. What counts as a pass must stay the same.

The test plays each way into the title through PlayMoves and compares the returned string with an empty one. PlayMoves returns the name of the move that did not end, so that name is the whole message for a stuck way, apart from the trace with the way's name. If the move "the title's music" does not end, I cannot tell whether the title was never reached, the wrong file is loaded, the theme is silent or a request is still waiting in the queue. Each of these points to a different part of the game.

The comparison is an ASSERT_EQ inside the loop over the ways, which is a second weakness. A fatal failure returns from the test body, so every way after the stuck one goes unreported. Whether one way fails or all of them do is often the best first clue, because a fault in the title itself should hit them all, while a fault in one ending should hit only that ending.

The later expectations are better, but still thin. EXPECT_GE and EXPECT_LT print the positions they compare. EXPECT_TRUE on playedOn prints only that the value was false, plus the text "silent after the music's end". It does not say where the music stopped or how long the file is, although afterEnd and length are both at hand.

The state cannot be read after the fact. The harness documents that the loop, the scene and the globals end with the run, so g_bgmPlayer is not usable once PlayMoves has returned. PlayMoves takes an optional watch callback that looks on after every update, and that is the right place to observe. I therefore add a small recorder, MusicTrail, whose Note is called from that callback and whose Text is read after the run.

Recording only the last state would be simpler, but it would miss the point of this test, which is about what played before the title. A trail of changes shows the order in which a film's music faded and the theme was asked for. A line for every update would be unreadable, since each move may take up to 900 updates. Note therefore writes a line only when the description of scene, file, playing state and queue differs from the last one, or when the position does something other than move on.

The position needs its own rule, because a loop or a jump leaves the scene, the file and the queue as they were. I treat a step backwards as notable, and also a step forward of more than 2 * kSamplesPerUpdate. Ordinary play should advance by about one kSamplesPerUpdate per update, so the factor of two leaves room for rounding without hiding a jump. The jumps the test makes with JumpMusic and the wrap at the end of a loop should then appear by themselves, so the moves need no extra bookkeeping.

Take a theme that is wrongly started as a one-shot. The test jumps to beforeEnd, which is length minus ten updates' worth of samples, and looks again 30 updates later. A one-shot play that ran out stays at the sound's length, so playedOn is false and afterEnd equals length. Today the first of the two failures reads "silent after the music's end". With the change it goes on with ", at " and both numbers, which are equal, and that says at once that the file simply ran out. The trail also holds a line with the scene "title" and the music 'data/bgm/quindale.ogg' marked silent.

Now take a way that stands in the title while a fade request stays in the queue. Today the report is the string "the title's music" compared with "", and the test ends there. With the change the same failure carries a last line such as "title, music 'data/bgm/quindale.ogg' playing, queued kind 3 ''", followed by the position. Kind 3 is kBgmFadeStop, so the reader knows which request is stuck. The loop then goes on to the next way.

To go on safely, the check becomes EXPECT_EQ followed by a continue when the returned name is not empty. The test still fails in exactly the cases where it failed before. The continue matters because settledAt, playedOn and afterEnd may still hold their starting values after a stuck way, and checking them would only add misleading failures. Each way makes its own FrontDoorRun with a fresh folder and fresh globals, so a stuck way should leave nothing behind for the next one.

I attach the trail with a SCOPED_TRACE placed after PlayMoves, so that it covers the move check and all four expectations below it. It has to stand there, because the trace text is built when the statement runs. The cost is that a way with two failed expectations prints the trail twice, which I accept in return for not repeating it in every message. A passing way builds the text and prints nothing.

A few edge cases shape the recorder. The scene or the player may be missing, so a null scene becomes "no scene" and a null g_bgmPlayer leaves the position at -1. File names are UTF-16, so Printable turns them into plain characters and shows anything outside printable ASCII as '?'. A fault that flips the state on every update could fill the log, so only the last 40 lines are kept, and the text says how many earlier ones were left out. The scene names follow the order of SceneKind, whose last value also bounds the lookup.

The recorder only reads: it asks for the scene kind, the file name, the playing state, the queue and the position, so it should not disturb the music it observes. No game code changes, and the conditions on settledAt, playedOn and afterEnd stay as they are. I see no need for a separate test of the recorder, since its output appears only in failure messages. A simple check by hand is to make one way wait for a scene it does not reach, then confirm that its trail is printed and that the later ways still run.

@@ -1,9 +1,11 @@
 // The title's music through every way into the title, in the real frame loop: it is always the
-// main theme from its fifteenth second on, and it loops, whatever played before.
+// main theme from its fifteenth second on, and it loops, whatever played before. A way that
+// fails reports the scenes and the music it went through, and the other ways still run.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -97,6 +99,74 @@
     return gamelib::GetSoundPosition(g_bgmPlayer->soundHandle());
 }
 
+// A scene kind as the messages name it, in the order of SceneKind.
+const char* SceneName(int kind) {
+    static const char* const names[] = {
+        "title",          "name entry", "date",    "dream",  "couple-data load", "couple-data save",
+        "copyright page", "end menu",   "opening", "ending", "tutorial",         "extra ending"};
+    return kind >= 0 && kind <= kSceneEndingPlus ? names[kind] : "no scene";
+}
+
+// A file name for a message: what is not printable ASCII shows as '?'.
+std::string Printable(const std::u16string& name) {
+    std::string out;
+    for (char16_t c : name) out += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    return out;
+}
+
+// The scenes and the music a run went through, for the message of a way that fails. It looks on
+// during the run, since the music player is gone once the run has ended. A line is kept for each
+// change of the scene, the file, its playing or the queue, and for each update in which the
+// position did not simply move on (a jump, a loop, a new start).
+class MusicTrail {
+  public:
+    // After each update.
+    void Note(FrontDoorRun& run) {
+        const auto* scene = run.game().scene();
+        std::ostringstream state;
+        state << SceneName(scene ? scene->sceneKind : -1);
+        int64_t position = -1;
+        if (g_bgmPlayer) {
+            position = Position();
+            state << ", music '" << Printable(g_bgmPlayer->fileName()) << "' "
+                  << (g_bgmPlayer->MusicPlaying() ? "playing" : "silent");
+            for (const BgmRequest& r : g_bgmPlayer->requests())  // kinds: BgmRequestKind
+                state << ", queued kind " << r.kind << " '" << Printable(r.fileName) << "'";
+        }
+        const int64_t moved = position - position_;
+        const bool changed = state.str() != state_ || moved < 0 || moved > 2 * kSamplesPerUpdate;
+        ++update_;
+        state_ = state.str();
+        position_ = position;
+        if (!changed) return;
+        lines_.push_back(Line());
+        if (lines_.size() <= kKeptLines) return;
+        lines_.erase(lines_.begin());
+        ++leftOut_;
+    }
+
+    std::string Text() const {
+        std::string text =
+            "scenes and music (" + std::to_string(leftOut_) + " earlier changes left out):";
+        for (const std::string& line : lines_) text += "\n  " + line;
+        return text + "\n  last: " + Line();
+    }
+
+  private:
+    static constexpr size_t kKeptLines = 40;
+
+    std::string Line() const {
+        return "update " + std::to_string(update_) + ": " + state_ + ", at " +
+               std::to_string(position_);
+    }
+
+    int update_ = 0;
+    std::string state_;
+    int64_t position_ = -1;
+    std::vector<std::string> lines_;
+    int leftOut_ = 0;
+};
+
 TEST(TitleMusic, EveryWayIntoTheTitlePlaysTheThemeFromItsLoopStartAndKeepsItLooping) {
     struct Way {
         const char* name;
@@ -193,6 +263,7 @@
             g_textInputState->source = std::make_unique<platform::ScriptedInputMethod>();
             if (way.settings) way.settings();
         });
+        MusicTrail trail;
         int64_t settledAt = -1, length = 0, beforeEnd = 0, afterEnd = -1;
         bool playedOn = false;
         std::vector<Move> moves = way.moves(run);
@@ -213,11 +284,16 @@
                              afterEnd = Position();
                              return true;
                          }});
-        ASSERT_EQ(PlayMoves(run, moves, 900), "");
+        const std::string stuck = PlayMoves(run, moves, 900, [&] { trail.Note(run); });
+        SCOPED_TRACE(trail.Text());
+        EXPECT_EQ(stuck, "") << "this move did not end";
+        // A stuck way has measured nothing to check below; the next ways still have their say.
+        if (!stuck.empty()) continue;
         // Fresh from the loop start (a title made again) or the loop the title began before.
         EXPECT_GE(settledAt, kTitleStart);
         EXPECT_LT(settledAt, kTitleStart + 600 * kSamplesPerUpdate);
-        EXPECT_TRUE(playedOn) << "silent after the music's end";
+        EXPECT_TRUE(playedOn) << "silent after the music's end, at " << afterEnd << " of "
+                              << length;
         EXPECT_LT(afterEnd, beforeEnd) << "it did not start over";
     }
 }
